The headless window tests check pointer positions only in part. In the parser test, the click, rclick, press and release events are compared by kind, without their coordinates. Three of the window tests read both pointer coordinates but at some point check x alone. Clamping is tried in one corner only, and the drag test never releases the button.

A swapped or lost coordinate could therefore pass unnoticed. I want those places to check x and y, the opposite corner to be covered, and a played release to show where the pointer ends up and that the button is up.

The scripted pointer events exist to put the pointer somewhere, and the tests are weakest on exactly that. In the parser test, the events for click, rclick, press and release are each compared by kind and nothing else, although the script gives them the distinct coordinate pairs 1 2, 3 4, 5 6 and 7 8. The window tests call `read_pointer(x, y)` and then often look at x alone.

Two examples show the gap. Suppose the parser stores the numbers of `click 1 2` the wrong way round, so x is 2 and y is 1. Today the only check on that event is that its kind is `Kind::click`, so the test passes. With coordinate checks next to the kind, the expectation that x is 1 fails at once. Likewise, if `move 7 8` reached the window with y lost, the pointer would read 7 and 0. The present check `EXPECT_EQ(x, 7)` accepts that, while a check for (7, 8) rejects it.

For the parser I add the two coordinates beside each existing kind check. The numbers in the script are already all different, so a swap within one event or a mix-up between events shows up without any change to the script.

The clamping test has a similar hole. `move -5 900` covers the left edge and the bottom edge, giving 0 and 399. Nothing there covers the right edge or the top edge, so a parser that limited x to 399 as well would pass. The screen is 640 by 400 pixels, so `move 900 -5` should give 639 and 0. I also parse `move 639 399`, which must come through unchanged, because a limit that is one pixel too tight would otherwise be easy to miss in the middle of a valid range. With three events I assert the list size first, so that a short list stops the test before it is indexed.

For the window tests I want one way of asking where the pointer is that always involves both axes. Simply adding a y check after every read would work, but it keeps the pattern of two local variables and a call, and that pattern is how the y checks came to be left out. A helper containing two `EXPECT_EQ` lines would report a failure at the helper's own line, not at the test's. Returning a googletest `AssertionResult` avoids this: `EXPECT_TRUE(pointer_at(7, 8))` fails at the calling line, and the message says where the pointer really is. In the lost-y example it reads "the pointer is at 7 0".

The helper starts its locals at -1 instead of 0. Scripted positions are kept on the screen, so -1 can never be a correct reading, and a `read_pointer` that left an output untouched cannot pass by luck. The buttons are a separate question, so I give them their own small helper, `buttons_held`, which returns what `read_pointer` returns. Calling it next to `pointer_at` means two reads in a row, which is harmless, since the drag test already relies on reading not taking events.

In the drag test the existing facts stay: one button held, the pointer at (50, 60) when `x` is found, and the same place after `x` is taken. The last of these now covers y too, so the later `move 70 80` cannot leak in through either axis. In the click test the position is checked for the first click only, and only in x. I check (100, 110) there, and (120, 130) once the poll has returned 8 for the right click. That is the other half of what the comment above the test says: the second click must wait its turn, and then it must really move the pointer.

The drag test mentions that its press has had no release, which is the other missing case. A separate test reads better than a longer drag test, because the existing one deliberately ends with an event that must not be applied. The new script presses at (30, 40), moves to (50, 60), gives key `x`, releases at (70, 80) and gives key `y`. After `x` the button must still be held at (50, 60), and after `y` no button is held and the pointer is at (70, 80). Bit 0 of the reading is the left button, so the two expected values are 1 and 0.

I reach the `y` with `key_wait`, not with a poll. A wait has to go on until it finds a key, so the test does not depend on whether a single poll would stop at a release. That detail is probably the same as for a move, but it is not what this test is about.

I leave the buttons unchecked during the plain clicks. Whether a click counts as held while its key is pending is not settled by the present checks, and a test should not fix an answer by guesswork. Everything here concerns the tests alone, so the window and the parser behave as before, and the existing expectations all remain, in the same or a stricter form.

@@ -51,9 +51,17 @@
     EXPECT_EQ(events[2].x, 10);
     EXPECT_EQ(events[2].y, 20);
     EXPECT_EQ(events[3].kind, Kind::click);
+    EXPECT_EQ(events[3].x, 1);
+    EXPECT_EQ(events[3].y, 2);
     EXPECT_EQ(events[4].kind, Kind::rclick);
+    EXPECT_EQ(events[4].x, 3);
+    EXPECT_EQ(events[4].y, 4);
     EXPECT_EQ(events[5].kind, Kind::press);
+    EXPECT_EQ(events[5].x, 5);
+    EXPECT_EQ(events[5].y, 6);
     EXPECT_EQ(events[6].kind, Kind::release);
+    EXPECT_EQ(events[6].x, 7);
+    EXPECT_EQ(events[6].y, 8);
     EXPECT_EQ(events[7].kind, Kind::idle);
     EXPECT_EQ(events[7].count, 12);
     EXPECT_EQ(events[8].kind, Kind::snap);
@@ -74,9 +82,15 @@
 }
 
 TEST(HeadlessEvents, CoordinatesStayOnTheScreen) {
-    std::vector<ScriptEvent> events = parse("move -5 900\n");
+    std::vector<ScriptEvent> events = parse("move -5 900\nmove 900 -5\nmove 639 399\n");
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].x, 0);
     EXPECT_EQ(events[0].y, 399);
+    EXPECT_EQ(events[1].x, 639);
+    EXPECT_EQ(events[1].y, 0);
+    // The last pixel is still on the screen, so it comes through unchanged.
+    EXPECT_EQ(events[2].x, 639);
+    EXPECT_EQ(events[2].y, 399);
 }
 
 TEST(HeadlessEvents, ReportsBadLinesByNumber) {
@@ -116,6 +130,21 @@
         app.keyboard.mouse_mode = 2;
     }
 
+    // Whether the pointer reads as (x, y); a failing check tells where it is instead. The
+    // outputs start off the screen, so a read that leaves one unset cannot pass.
+    ::testing::AssertionResult pointer_at(int x, int y) {
+        int16_t read_x = -1, read_y = -1;
+        app.window->read_pointer(read_x, read_y);
+        if (read_x == x && read_y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << read_x << " " << read_y;
+    }
+
+    // Bit 0 for the left button, bit 1 for the right.
+    int buttons_held() {
+        int16_t x = 0, y = 0;
+        return app.window->read_pointer(x, y);
+    }
+
     App app;
 };
 
@@ -127,9 +156,7 @@
     // On its way to the next key this poll passes the move, so the pointer read below already
     // gives the new position.
     EXPECT_EQ(key_peek(app), 0x82);
-    int16_t x = 0, y = 0;
-    app.window->read_pointer(x, y);
-    EXPECT_EQ(x, 7);
+    EXPECT_TRUE(pointer_at(7, 8));
     EXPECT_EQ(key_wait(app), 0x82);
     EXPECT_EQ(key_wait(app), 0xa0);
     EXPECT_EQ(key_wait(app), 'c');
@@ -164,29 +191,39 @@
 
 TEST_F(HeadlessTest, PollAppliesPointerEventsUpToTheKey) {
     script("move 10 20\npress 30 40\nmove 50 60\nkey x\nmove 70 80\n");
-    int16_t x = 0, y = 0;
     EXPECT_EQ(key_peek(app), 13); // the press counts as a click
     EXPECT_EQ(key_wait(app), 13);
     EXPECT_EQ(key_peek(app), 'x');
     // The button still counts as down, because the press has had no release.
-    EXPECT_EQ(app.window->read_pointer(x, y), 1);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(buttons_held(), 1);
+    EXPECT_TRUE(pointer_at(50, 60));
     EXPECT_EQ(key_wait(app), 'x');
-    app.window->read_pointer(x, y); // reading does not take events
-    EXPECT_EQ(x, 50);
+    EXPECT_TRUE(pointer_at(50, 60)); // reading does not take events
+}
+
+TEST_F(HeadlessTest, ReleaseEndsTheDragWhereItHappens) {
+    script("press 30 40\nmove 50 60\nkey x\nrelease 70 80\nkey y\n");
+    EXPECT_EQ(key_peek(app), 13);
+    EXPECT_EQ(key_wait(app), 13);
+    EXPECT_EQ(key_peek(app), 'x');
+    EXPECT_EQ(key_wait(app), 'x');
+    // The release stands after this key, so the drag is still going on.
+    EXPECT_EQ(buttons_held(), 1);
+    EXPECT_TRUE(pointer_at(50, 60));
+    EXPECT_EQ(key_wait(app), 'y');
+    EXPECT_EQ(buttons_held(), 0);
+    EXPECT_TRUE(pointer_at(70, 80));
 }
 
 // The position is read between peek and wait: the second click must not move the pointer while the
 // first is pending.
 TEST_F(HeadlessTest, ClicksReadOnceAsReturnAndBackspace) {
     script("click 100 110\nrclick 120 130\nkey z\n");
-    int16_t x = 0, y = 0;
     EXPECT_EQ(key_peek(app), 13);
-    app.window->read_pointer(x, y);
-    EXPECT_EQ(x, 100);
+    EXPECT_TRUE(pointer_at(100, 110));
     EXPECT_EQ(key_wait(app), 13);
     EXPECT_EQ(key_peek(app), 8);
+    EXPECT_TRUE(pointer_at(120, 130));
     EXPECT_EQ(key_wait(app), 8);
     EXPECT_EQ(key_peek(app), 'z');
 }
